When TALLOWMERE_SCREENSHOT_DIR names a directory that does not exist or cannot be written, the rubber band test dereferences a null stream instead of failing cleanly. A second run also leaves the old screenshot in the file. Saving should cope with a missing directory, replace an earlier screenshot and report a failure properly.

When TALLOWMERE_SCREENSHOT_DIR is set, the rubber band test builds a file path in that directory and passes `*createOutputStream()` straight to `writeImageToStream`. JUCE's `createOutputStream` returns a null pointer when the file cannot be opened, and it does not create missing parent directories. With the variable set to a directory such as `/tmp/shots` that does not exist yet, the present line dereferences null. That is undefined behaviour and most likely ends the whole test program, so the tests after this one give no result.

There is a quieter fault too. For a file that already exists, `createOutputStream` positions the stream at the end. On a second run into the same directory the new PNG is appended to `manual-roll-rubber-band.png`, and an image viewer reads the first PNG in the file, so it shows the old picture. The result of `writeImageToStream` is also ignored.

I put the saving into a small helper, `saveScreenshot`, because the steps need several fatal checks, and an `ASSERT` in a void function leaves just that function. It creates the directory, deletes any file of that name, opens the stream and checks the encoder's result. Merely skipping a null stream would avoid the crash, but someone who set the variable would get no picture and no explanation. Calling `createDirectory` on an existing directory succeeds, and so does `deleteFile` on a file that is not there, so the ordinary first run needs no special case.

With `/tmp/shots` missing, the helper now creates it and writes the PNG; on a second run the file holds only the new image. If the variable names a regular file, `createDirectory` fails and the test reports JUCE's error message. When the variable is unset or empty, the `isNotEmpty` condition still skips saving altogether. I add no separate test for the helper, since its own checks report each failure where it happens.

@@ -22,6 +22,21 @@
 namespace
 {
 constexpr int left = ModifierKeys::leftButtonModifier;
+
+/** Writes the image as a PNG into the directory (made when missing), in place of an older file
+    of that name; fails the test when the directory or the file cannot be made. */
+void saveScreenshot (const juce::Image& image, const juce::File& directory, const juce::String& name)
+{
+    const auto made = directory.createDirectory();
+    ASSERT_TRUE (made.wasOk()) << made.getErrorMessage().toStdString();
+
+    const auto file = directory.getChildFile (name);
+    const auto path = file.getFullPathName().toStdString();
+    ASSERT_TRUE (file.deleteFile()) << "cannot replace " << path; // a stream would append to it
+    const auto stream = file.createOutputStream();
+    ASSERT_NE (stream, nullptr) << "cannot write " << path;
+    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, *stream)) << path;
+}
 
 /** A note from 1 s to 2 s (x 148 .. 248) at pitch 60 (row middle y 144) and one at 2.5 .. 3 s, 64. */
 struct PointerHarness : RollHarness
@@ -347,7 +362,7 @@
     const auto image = roll.createComponentSnapshot (roll.getLocalBounds(), true, 2.0f);
     EXPECT_FALSE (image.isNull());
     if (const auto dir = juce::SystemStats::getEnvironmentVariable ("TALLOWMERE_SCREENSHOT_DIR", {}); dir.isNotEmpty())
-        juce::PNGImageFormat().writeImageToStream (image, *juce::File (dir).getChildFile ("manual-roll-rubber-band.png").createOutputStream());
+        saveScreenshot (image, juce::File (dir), "manual-roll-rubber-band.png");
 }
 
 // A click on a window that was not active: the window manager activates the host's window
